The rules for choosing a title by language are only partly tested. The fixtures for lists and categories ask for Italian, which none of them contains, so nothing there shows that a language which is present gets its own text. Nor is it tested that a list prefers "default" to its first entry while a category gives "default" no meaning, or what happens when there are no texts to choose from. Please cover these cases for list titles and descriptions and for category titles, so that a wrong choice of language fails a test.

The header states two similar rules. A CuratedList answers with the entry for the language asked for, then "en", then "default", then the first entry, and it throws std::out_of_range when the map is empty. A CuratedCategory answers with the language asked for, then "en", then the first entry. For a category "default" means nothing, and an empty map gives an empty text. Rules that differ in one step are easy to merge by mistake, so the tests should keep them apart.

The present checks reach only some of these steps. In the reading test, mapped.title is asked for "it" and gives "Titre", the first entry, and mapped.description is asked for "it" and gives "Words", the English one. The loader test asks the first two categories for "it" as well. Since Italian is in none of these maps, an implementation that ignored its language argument entirely would still satisfy these four checks. That is the most serious gap, because the argument is the purpose of the call.

The second gap is the "default" step. The genres category in the index fixture has the title {fr: Genres}. Asked for "it", it gives "Genres" under the category rule and would also give "Genres" under the list rule, so the check cannot tell them apart. With {fr: Genres, default: Kinds} the right answer is still "Genres", but a category that borrowed the list's rule would answer "Kinds". Adding one entry to the fixture therefore gives the existing check the power to distinguish the rules, and its expected value does not move. The comment beside it says that the category has only French, which stops being true, so it has to be reworded.

For the full order I prefer a table over model values built directly from Fields, without YAML. The choice of text belongs to the model, and a failure there should not be mixed up with a reading problem. Each row gives one map and two expected texts, one for a list and one for a category, always asked for "it". For the map with French and then "default", the list must answer "Default" and the category "French". For the map with French and then German, both must answer "French". Having the two expectations side by side shows the single difference at a glance.

The order of the entries in each row matters. In the row for the language asked for, Italian stands last, behind French, English and "default", so no fallback can produce it by accident. In the row for English, French comes first and "default" second, so neither the first entry nor "default" can pass for the right answer. I give the same map to the list's description as to its title, because the two are separate accessors and one could be changed without the other.

Empty maps need their own checks after the table, since the outcomes differ in kind. The list's title and description must throw std::out_of_range, the category's title must be empty, and curated_texts::pick must return no value. I name the exact exception type because the header promises it, which calls for the stdexcept include. I leave a map whose matching entry holds an empty text out of the table, because the header does not say whether such an entry counts as an answer, and a test should not settle that silently. For pick I check only the empty map, because the header's wording, "the same choice", leaves open which of the two rules it follows on "default".

The fixtures that go through the reader still deserve an exact match each, because they show that the language codes survive the reading and are found again. In the mapped list German is the second title, so asking for "de" must give "Titel", where the fallback would give "Titre". In the index, asking the themes category for "fr" must give "Thèmes", while asking for "it" keeps giving "Themes". The accent also makes the check depend on the index being decoded as UTF-8.

No program code has to change, since every expectation follows from what the header documents. The existing expected values all stay as they are. The shared index fixture gains only a title entry, so the category ids, the icon and the lists named there are the same, and the later steps of the loader test should not notice it.

@@ -2,6 +2,8 @@
 // loader over a folder of fixtures, and a check of every list that ships.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +61,8 @@
     // Italian is asked for, and there is neither Italian nor English, so the first entry in file
     // order answers.
     EXPECT_EQ(mapped.title(QStringLiteral("it")), QStringLiteral("Titre"));
+    // German stands second, but it is the language asked for, so no fallback applies.
+    EXPECT_EQ(mapped.title(QStringLiteral("de")), QStringLiteral("Titel"));
     // English is preferred to "default" when the language asked for is missing.
     EXPECT_EQ(mapped.description(QStringLiteral("it")), QStringLiteral("Words"));
     EXPECT_EQ(mapped.tags(), (QStringList{QStringLiteral("SF"), QStringLiteral("1984")}));
@@ -227,6 +231,46 @@
     EXPECT_EQ(parts.otherLanguages[1].id(), QStringLiteral("b"));
 }
 
+// Checks which text answers for a language. Lists and categories choose alike, except that
+// "default" is a fallback for a list and means nothing for a category.
+TEST(CuratedTextsTest, LanguageChoice) {
+    const QString asked = QStringLiteral("it");
+    const std::pair<QString, QString> italian{asked, QStringLiteral("Italian")};
+    const std::pair<QString, QString> english{QStringLiteral("en"), QStringLiteral("English")};
+    const std::pair<QString, QString> french{QStringLiteral("fr"), QStringLiteral("French")};
+    const std::pair<QString, QString> german{QStringLiteral("de"), QStringLiteral("German")};
+    const std::pair<QString, QString> fallback{QStringLiteral("default"), QStringLiteral("Default")};
+    struct Case {
+        const char* name;
+        LanguageTexts texts;
+        const char* ofList;
+        const char* ofCategory;
+    };
+    // The expected entry never stands first unless being first is the reason it is chosen.
+    const Case cases[] = {
+        {"the language asked for", {french, english, fallback, italian}, "Italian", "Italian"},
+        {"English", {french, fallback, english}, "English", "English"},
+        {"default", {french, fallback}, "Default", "French"},
+        {"the first entry", {french, german}, "French", "French"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CuratedList::Fields list;
+        list.title = c.texts;
+        list.description = c.texts;
+        EXPECT_EQ(CuratedList(list).title(asked), QString::fromLatin1(c.ofList));
+        EXPECT_EQ(CuratedList(list).description(asked), QString::fromLatin1(c.ofList));
+        CuratedCategory::Fields category;
+        category.title = c.texts;
+        EXPECT_EQ(CuratedCategory(category).title(asked), QString::fromLatin1(c.ofCategory));
+    }
+    // With no text at all a list throws, while a category answers with an empty text.
+    EXPECT_THROW(CuratedList(CuratedList::Fields{}).title(asked), std::out_of_range);
+    EXPECT_THROW(CuratedList(CuratedList::Fields{}).description(asked), std::out_of_range);
+    EXPECT_TRUE(CuratedCategory(CuratedCategory::Fields{}).title(asked).isEmpty());
+    EXPECT_FALSE(curated_texts::pick(LanguageTexts(), asked));
+}
+
 // Writes small list folders into a temporary directory, which each test gets anew and which is
 // removed with the fixture.
 class CuratedListsLoaderTest : public ::testing::Test {
@@ -264,7 +308,7 @@
     write(QStringLiteral("index.yml"),
           QStringLiteral("categories:\n"
                          "  - {id: themes, title: {fr: Thèmes, en: Themes}, lists: [prized, shared, missing, bad]}\n"
-                         "  - {id: genres, title: {fr: Genres}, icon: category, lists: [shared, twin_a]}\n"
+                         "  - {id: genres, title: {fr: Genres, default: Kinds}, icon: category, lists: [shared, twin_a]}\n"
                          "  - {id: awards, title: {en: Prizes}, lists: [twin_b]}\n"));
     // Lies in the awards folder although the themes category names it, so it can be found only by
     // looking beyond the category's own folder.
@@ -283,7 +327,9 @@
     EXPECT_EQ(categories[0].icon(), QStringLiteral("list"));
     EXPECT_EQ(categories[1].icon(), QStringLiteral("category"));
     // English is chosen for an unknown language even though French stands first in the index. The
-    // next category has only French, so French answers there.
+    // next category has no English, and "default" means nothing for a category, so its first entry
+    // answers there. French itself is answered in French.
+    EXPECT_EQ(categories[0].title(QStringLiteral("fr")), QStringLiteral("Thèmes"));
     EXPECT_EQ(categories[0].title(QStringLiteral("it")), QStringLiteral("Themes"));
     EXPECT_EQ(categories[1].title(QStringLiteral("it")), QStringLiteral("Genres"));
 
